On the suppression list page, the remove button takes away one entry per click, the one on the current row, even when several rows are selected. An administrator clearing out a group of addresses has to repeat the click and the confirmation for each. Let several rows be selected and removed together after one question that says how many addresses are going. Removing a single entry should ask exactly what it asks today.

`BBtnEstoPoistaClick` looks at one cell only: the item in column 0 of `currentRow()`. If that item is missing or not selected, the handler returns; otherwise it asks about that one address and removes that one hash. Other selected rows play no part. If the rows for anna@example.com, bert@example.com and carl@example.com are selected and the last is current, the question is "Poistetaanko carl@example.com estetyistä osoitteista?" and only that entry goes. The other two stay, and nothing tells the user so.

I let the selection decide what is removed instead of the current row. The handler goes through the grid's rows and collects the hash and the text of each address cell that is selected. I prefer this to `selectedItems()`, because walking the rows gives the addresses in the order they are shown and keeps the existing `isSelected()` test on column 0. The hash still comes from `HashRole`, so entries whose shown text is not a full address are removed the same way as before. I also set `ExtendedSelection` on the grid in the constructor, so that the feature does not depend on what the form happens to specify. Whether clicking any column selects the whole row is probably decided in the form, and I leave that alone.

With one selected row the question keeps its present wording. With more, it gives the count and lists the addresses one per line. For the three addresses above it becomes "Poistetaanko nämä 3 osoitetta estetyistä osoitteista?" followed by the three names. A long selection would make the box taller than the screen, so I name at most ten and end the list with an ellipsis line; for 25 selected rows the user sees the number 25, ten addresses and the ellipsis. The removals share the one `TDbTransaction` that is already there, and `Commit` comes after the loop. If one `suppression::remove` raises, the guard rolls back and none of the confirmed entries is lost, which is easier to understand than a partly finished removal.

An empty selection still removes nothing and asks nothing. One case does change: when the current cell has been deselected with Ctrl but other rows are still selected, the handler used to return silently, and now it asks about the rows that are selected. That matches what the user sees highlighted. `Refresh` still runs once at the end. Whether a selection stays on the same row positions after that is worth checking, but any further removal has its own question naming what would go.

Tests should use a `ScopedMessageBoxHook`. One selects two of three rows, answers Yes, and expects a single question with the count 2 and only the unselected entry left. Another answers No and expects all three to remain. A single selected row should produce the old text unchanged, and eleven selected rows should give ten addresses and the ellipsis. It is also worth including an entry that has only a hash in a mixed selection.

@@ -61,6 +61,8 @@
     }
     ui->SGEstetyt->verticalHeader()->hide();
     ui->SGEstetyt->horizontalHeader()->setStretchLastSection(true);
+    // Several entries can be selected and removed at once.
+    ui->SGEstetyt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets eventFilter turn Enter in the address field into an add.
     ui->EdtEstoOsoite->installEventFilter(this);
     connect(ui->BBtnEstoLisaa, &QPushButton::clicked, this,
@@ -179,19 +181,41 @@
 {
     if (!context().login.admin)
         return;
-    // With no current row the item is null; a current cell that is no longer selected, for example
-    // after a refresh, removes nothing.
-    const QTableWidgetItem* item = ui->SGEstetyt->item(ui->SGEstetyt->currentRow(), 0);
-    if (!item || !item->isSelected())
-        return;
-    if (showMessageBox(u"Poistetaanko %1 estetyistä osoitteista?"_s.arg(item->text()), QString(),
-                       QMessageBox::Question,
+    // The rows whose address cell is selected, in the order shown; the current row alone, when it
+    // is not selected, removes nothing.
+    const QTableWidget* grid = ui->SGEstetyt;
+    QStringList hashes;
+    QStringList addresses;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item || !item->isSelected())
+            continue;
+        hashes << item->data(HashRole).toString();
+        addresses << item->text();
+    }
+    if (hashes.isEmpty())
+        return;
+    QString question;
+    if (addresses.size() == 1) {
+        question = u"Poistetaanko %1 estetyistä osoitteista?"_s.arg(addresses.first());
+    } else {
+        // The question gives the full count but names only the first ones, so the box stays small.
+        constexpr int MaxNamed = 10;
+        QStringList lines = addresses.mid(0, MaxNamed);
+        if (addresses.size() > MaxNamed)
+            lines << u"…"_s;
+        question = u"Poistetaanko nämä %1 osoitetta estetyistä osoitteista?\n%2"_s.arg(
+            QString::number(addresses.size()), lines.join(u'\n'));
+    }
+    if (showMessageBox(question, QString(), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // One transaction for them all: either every confirmed entry goes or none does.
     TDbTransaction tx(*context().db);
-    // The entry is removed by its hash, so an erased customer's entry goes the same way as any
+    // Entries are removed by their hash, so an erased customer's entry goes the same way as any
     // other.
-    suppression::remove(*context().db, item->data(HashRole).toString());
+    for (const QString& hash : hashes)
+        suppression::remove(*context().db, hash);
     tx.Commit();
     Refresh();
 }
